The waits of a request channel are fixed by the calling code. When a device is halted in a debugger, or runs in a slow simulation, a reply that comes after the limit finds the channel broken for good, and the session has to be opened anew. A user of the client libraries should be able to lengthen the connect, reply and after-send waits without rebuilding, by setting LINKHUB_WAIT_FACTOR to a whole number from 1 to 1000 before the process opens its first channel. Unset, or with any other value, the waits stay as they are today.

The channel has three timed waits, and each takes its limit straight from code. connect passes kConnectWaitMs to openConnectedChannel, awaitReply sleeps for the waitMs it is given, and sendWithoutReply pauses for pauseMs. Nothing outside the code can influence any of them.

The reply wait is the one that hurts. A timed-out wait sets broken_, and send checks broken_ before every later request. One reply that comes too late therefore costs the whole channel, not just one request. That is sensible for a device that has died, but it is wrong for a device that stands at a breakpoint or runs in a simulation many times slower than real time. In those cases the person at the keyboard knows that the reply will come, and has no way to say so.

The limits could be raised in the code that makes the requests, but then everyone would wait longer for a device that really is dead. A parameter or a setter on the channel would need a declaration elsewhere, and it would still have to be carried through the functions the client library exports, which call connect and shutdown on its channels. The person who needs longer waits often runs a finished program on top of that library. An environment variable reaches the channel without touching any signature, and the runtime directory is already chosen through LINKHUB_RUNTIME_DIR, so LINKHUB_WAIT_FACTOR fits the existing naming.

I prefer a factor to an absolute time. The callers pick different limits for different requests, and one absolute number would flatten those differences. Multiplying keeps the proportions: a request that is allowed twice as long as another is still allowed twice as long. A whole number is enough for this purpose, and it leaves no question about rounding.

I apply the factor to all three waits. The pause in sendWithoutReply exists so that the device takes the request before the caller closes, and a slow device needs more time for that as well. The connect wait ends as soon as the pipe thread has run, so a longer limit there normally costs nothing, and it helps when the client process itself is heavily slowed down. Leaving one wait out would only give the user an exception to remember.

The accepted range is 1 to 1000. A factor of 0 would turn every reply wait into an immediate timeout and break the channel on its first request, so I refuse it. The parser also has to consume the whole text: "10x", "1.5", an empty string and a value too large for an int all count as 1. I treat a bad value as if it were unset instead of letting connect fail, because a mistyped debugging aid should not stop a program from reaching its device.

Take a reply limit of 2000 ms and a device that answers after 5000 ms. At present awaitReply gives up at 2000 ms, and the reply arrives on a channel that is already broken. With LINKHUB_WAIT_FACTOR=10 the limit becomes 20000 ms, so the wait ends at about 5000 ms with the complete reply. With the variable unset the factor is 1, the limit is 2000 ms, and the result is the same as at present.

The arithmetic needs a little care, because the limits are int. The connect wait of 30000 ms times 1000 is 30000000, which fits easily. A caller's limit of 3000000 ms times 1000 is 3000000000, which exceeds the largest 32-bit int. I therefore multiply in int64_t and cap the product at the largest int. A limit of zero or less passes through untouched, so a caller that does not want to wait still does not wait, whatever the factor is.

The factor only moves the time limit. The predicate in awaitReply still ends the wait when the reply is complete or broken_ is set, and the one in sendWithoutReply still ends the pause when closing_ is set. A lost channel therefore wakes a waiting request as promptly as it does now, even with a factor of 1000. This matters because a user who has set a large factor must still be able to shut the channel down without sitting through the stretched time.

I read the environment once and keep the result in a function-local static, whose initialisation is thread-safe. Reading the environment while another thread changes it is not safe, so a read on every request would widen that risk for no benefit. connect is the natural place for the first read: a request without a client fails before it waits, so the value is already settled by the time any request sleeps on stateCv_. The price is that a change of the variable after the first connect has no effect, and the comment has to say so.

For the parsing I use std::from_chars. It ignores the locale, reports overflow, and tells where it stopped, which makes the check for trailing characters a single comparison. It also takes neither leading blanks nor a plus sign, so " 10" and "+10" are refused like other malformed text. std::atoi would read "10x" as 10 and could not tell 0 from garbage.

A test should start a fresh process for each value, because the factor is read only once. With a factor of 10 and a short limit, a reply sent after the plain limit but well before the stretched one should make the request succeed, and a second request on the same channel should succeed too. With the variable unset, or set to "0", "1001" or "10x", the same late reply should fail the request as it does now. One more case should call shutdown during a stretched wait and check that the request returns promptly, long before the stretched limit.

@@ -4,11 +4,20 @@
  * reply or something broke the channel. The pipe thread only changes state under stateMutex_ and
  * notifies. close, shutdown, a refused chunk and a timed-out wait all set broken_, which send
  * checks before every later request. connect must succeed before any request finds a client.
+ *
+ * The time limits come from the callers. The environment variable LINKHUB_WAIT_FACTOR (a whole
+ * number, 1 to 1000) multiplies them all, for devices that are halted in a debugger or simulated.
  */
 #include "clientcommon/RequestChannel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "clientcommon/Channel.h"
 
@@ -19,6 +28,41 @@
 
 namespace clientcommon {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "LINKHUB_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+
+// The factor that `text` names. 1, which leaves every wait as it is, when the variable is unset
+// (null), is not a whole number from its first character to its last, or is out of range. In
+// particular 0 is refused: it would time out every reply at once and so break every channel.
+int parseWaitFactor(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+// Read once, by the first connect: a request without a client fails before it waits. A later
+// change of the variable has no effect.
+int waitFactor() {
+  static const int factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// The limit to wait with where the code asks for `ms`: multiplied by the factor and capped at the
+// largest int. Zero or less means no wait and stays so.
+int stretchedWait(int ms) {
+  if (ms <= 0) return ms;
+  const int64_t stretched = int64_t(ms) * waitFactor();
+  return int(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 RequestChannel::RequestChannel(uint8_t protocolId, const HwId& hwid, size_t replyCapacity)
     : protocolId_(protocolId), hwid_(hwid), join_(replyCapacity) {}
 
@@ -28,7 +72,8 @@
 bool RequestChannel::connect() {
   // The open and its wait run without requestMutex_; until client_ is set below, requests find no
   // client and fail.
-  auto client = openConnectedChannel(protocolId_, hwid_, this, kConnectWaitMs);
+  const int waitMs = stretchedWait(kConnectWaitMs);
+  auto client = openConnectedChannel(protocolId_, hwid_, this, waitMs);
   if (!client) return false;
   plat::LockGuard lock(requestMutex_);
   client_ = std::move(client);
@@ -72,7 +117,9 @@
 }
 
 bool RequestChannel::awaitReply(plat::UniqueLock& lock, int waitMs) {
-  stateCv_.wait_for(lock, std::chrono::milliseconds(waitMs),
+  // The factor moves only the time limit: a complete reply or a break still ends the wait at once.
+  const std::chrono::milliseconds limit(stretchedWait(waitMs));
+  stateCv_.wait_for(lock, limit,
                     [this]() REQUIRES(stateMutex_) { return join_.complete() || broken_; });
   // A reply completed just before a break still counts.
   if (join_.complete()) return true;
@@ -87,7 +134,9 @@
   plat::LockGuard requestLock(requestMutex_);
   if (!send(request, length, false)) return false;
   plat::UniqueLock lock(stateMutex_);
-  stateCv_.wait_for(lock, std::chrono::milliseconds(pauseMs),
+  // A slow device also needs longer to take the request; a shutdown still cuts the pause short.
+  const std::chrono::milliseconds pause(stretchedWait(pauseMs));
+  stateCv_.wait_for(lock, pause,
                     [this]() REQUIRES(stateMutex_) { return closing_; });
   return true;
 }
